The tween benchmarks report a speed even when the work they name is not being done. If some of the tweens stop early, or the throws never land, the frame gets cheaper. The result then looks like an improvement, because the item count still assumes that all of them ran. A benchmark here should fail with a readable error when its tweens are not all active before the first frame or after the last. The throw benchmark should also fail when far too few throws have landed for the frames it ran. Healthy runs should report as they do today.

Each benchmark makes `n` tweens, calls `engine.Step(kFrame)` once per iteration and then calls `SetItemsProcessed(state.iterations() * n)`. That product is a claim that `n` tweens were stepped in every frame, but nothing compares it with the engine. The comment on `kForever` makes the same claim for the move tweens, that they keep running for the whole measurement, and it is equally unchecked.

This matters because the failure looks like good news. A tween can leave the engine without a sound: destroying its linked object drops it, and `Kill()` stops it without `OnComplete`. Suppose a regression leaves 998 of 1000 move tweens alive over 6000 frames. The present lines still report 6,000,000 items, with slightly less time per frame. If all the tweens disappeared, the result would look like a huge speed-up. With the check, the same run fails with "998 of 1000 tweens active after 6000 frames".

`Tweens::ActiveCount()` already answers the question, since it counts the tweens still to step or complete. I wrap the comparison in one helper, `AllRunning`, which reports through `state.SkipWithError`. That is the benchmark library's own way to mark a run as failed, and it may be called before or after the measured loop. An assertion would disappear in a release build, which is where benchmarks are normally run, and would stop the other benchmarks too. I pass `message.c_str()` because it is accepted whether the library's parameter is a C string or a `std::string`.

I check twice, once just before the loop with 0 frames and once just after it. The first check separates a broken setup from tweens lost while stepping. The second is the one that protects the measurement. Checking inside the loop would find the exact frame of a loss, but it would add a count over the tweens to every timed iteration and distort the number I want to trust. On failure each benchmark returns before `SetItemsProcessed`, so no throughput is set for work that was not done.

The throw benchmark needs more than that. Its throws start again from `OnComplete`, so a healthy run has `n` active tweens after every frame, and the count check applies unchanged. However, throws that never land also leave `n` active tweens, and then the benchmark times stepping alone. Its purpose is to include the cost of making and finishing tweens, so I count landings in the completion lambda. The lambda then captures three references. `Callback` has room for six pointers, so it should stay inline and add no allocation, and the increment itself is negligible.

The landing threshold has to tolerate short runs and rounding. A throw lasts 0.5 seconds and a frame is one sixtieth of a second, so a landing is due about every 30 frames. I ask for only one landing per piece for each full 60 frames. For 600 frames and 1000 pieces the minimum is 10000, about half of what a healthy run produces. If nothing lands, the present lines report 600,000 items as usual. The new lines fail with "0 landings in 600 frames, at least 10000 expected".

Short runs must still pass. The library probably starts with a trial of very few iterations to choose the real count, and an error there would end the benchmark before it measured anything. With 45 frames the integer division gives 0, so the minimum is 0 and any landing count is accepted. That also means a run shorter than 60 frames cannot reveal missing landings, which I accept.

These checks are themselves the safeguard, so I plan no separate test. It is worth confirming by hand that all three benchmarks still finish without an error, and that temporarily killing one tween after setup produces the message with 999 of 1000 and 0 frames. Neither check runs inside the measured loop, and the item counts of a healthy run are computed exactly as before.

@@ -13,6 +13,19 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kForever = 1e9f; // the tweens keep running for the whole measurement
 
+// Whether all `n` tweens are active after `frames` frames; when they are not, the benchmark is
+// reported as failed, since stepping fewer of them would pass for a faster step. Asked outside
+// the measured loop, so that it costs the measurement nothing.
+bool AllRunning(benchmark::State& state, Engine& engine, int n, long long frames) {
+    const size_t active = Tweens::Of(engine).ActiveCount();
+    if (active == static_cast<size_t>(n))
+        return true;
+    const std::string message = std::to_string(active) + " of " + std::to_string(n) +
+                                " tweens active after " + std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One frame with `n` move tweens running on root objects (world and local are the same there).
 void BM_StepMoveTweens(benchmark::State& state) {
     Engine engine;
@@ -21,8 +34,12 @@
         Transform& t = GameObject::Create("coin" + std::to_string(i))->transform();
         DOMove(t, {static_cast<float>(i), 1, 2}, kForever);
     }
+    if (!AllRunning(state, engine, n, 0))
+        return;
     for (auto _ : state)
         engine.Step(kFrame);
+    if (!AllRunning(state, engine, n, state.iterations()))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepMoveTweens)->Arg(1000);
@@ -39,8 +56,12 @@
         Transform& t = GameObject::Create("coin" + std::to_string(i), holder)->transform();
         DOMove(t, {static_cast<float>(i), 1, 2}, kForever);
     }
+    if (!AllRunning(state, engine, n, 0))
+        return;
     for (auto _ : state)
         engine.Step(kFrame);
+    if (!AllRunning(state, engine, n, state.iterations()))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepWorldMoveTweensUnderParents)->Arg(1000);
@@ -50,18 +71,37 @@
 void BM_ThrowsStartingAgainOnLanding(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
+    long long landed = 0;
     std::function<void(Transform&)> ThrowAgain = [&](Transform& t) {
         DOValue(0, 1, 0.5f,
                 [&t](float p) {
                     t.localPosition = {2 * p, 4 * (p - p * p), 0};
                 })
             ->SetEase(Ease::Linear)
-            ->OnComplete([&ThrowAgain, &t] { ThrowAgain(t); });
+            ->OnComplete([&ThrowAgain, &landed, &t] {
+                ++landed;
+                ThrowAgain(t);
+            });
     };
     for (int i = 0; i < n; ++i)
         ThrowAgain(GameObject::Create("piece" + std::to_string(i))->transform());
+    if (!AllRunning(state, engine, n, 0))
+        return;
     for (auto _ : state)
         engine.Step(kFrame);
+    const long long frames = state.iterations();
+    if (!AllRunning(state, engine, n, frames))
+        return;
+    // Throws that never land are all still active. A full second (60 frames) is twice what a
+    // throw takes, so each one brings every piece down at least once.
+    const long long due = n * (frames / 60);
+    if (landed < due) {
+        const std::string message = std::to_string(landed) + " landings in " +
+                                    std::to_string(frames) + " frames, at least " +
+                                    std::to_string(due) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ThrowsStartingAgainOnLanding)->Arg(1000);
